The process runner tests don't pin down what a caller gets when the program dies from a signal, whether its own or the one sent at the time limit. Cover both, and check that an ordinary high exit status is still reported as is, because a killed program mistaken for a success would mislead callers.

ProcessResult documents exit_code as the exit status, or -1 when the program did not exit normally. The time-limit test runs `sleep 30` with a 200 ms timeout, but for that run it checks only timed_out and the elapsed time. Nothing there says what exit_code holds after the kill, and a program that dies from a signal before any limit is reached needs a case of its own.

That second situation is the riskier one. On Linux the wait status of a process killed by SIGKILL is 9, and taking the exit-status bits from it without first checking for a normal exit gives 0. Since succeeded() requires exit_code 0 and neither timed_out nor truncated, such a mistake would turn a crashed program into a success. At the time limit, timed_out would still make succeeded() false, so the wrong exit_code would go unnoticed by the present checks.

I want a separate test in which a shell prints a line and then signals itself, once with KILL and once with TERM. For `echo out; kill -KILL $$` it expects output "out\n", exit_code -1, both limit flags false and succeeded() false. Checking the flags matters because a caller uses them to tell a crash from a limit. Two signals are enough: one cannot be caught, and the other is the usual polite request to stop. Each check carries the signal name, so a failure shows which case broke. The same test runs `exit 137` and expects 137. Shells use that number for a child killed by signal 9, but here it is a normal exit and must not become -1.

For the time limit, I prefer to extend the existing `sleep 30` case, since a second slow run would add 200 ms and prove nothing more. It gains checks for exit_code -1 and for succeeded() being false. The runner itself does not need to change, because these expectations follow from its documented contract.

@@ -36,12 +36,31 @@
   EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
 }
 
+// Ended by a signal of its own: no exit status to report, and no limit was hit.
+TEST(ProcessRunner, SignalDeathHasNoExitStatus) {
+  for (const char* name : {"KILL", "TERM"}) {
+    auto r = run_process({"sh", "-c", std::string("echo out; kill -") + name + " $$"});
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->output, "out\n") << name;
+    EXPECT_EQ(r->exit_code, -1) << name;
+    EXPECT_FALSE(r->timed_out) << name;
+    EXPECT_FALSE(r->truncated) << name;
+    EXPECT_FALSE(r->succeeded()) << name;
+  }
+  // What a shell reports for a killed child is an ordinary status here.
+  auto r = run_process({"sh", "-c", "exit 137"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 137);
+}
+
 TEST(ProcessRunner, TimeLimitKillsTheProgram) {
   const auto start = std::chrono::steady_clock::now();
   auto r = run_process({"sleep", "30"}, {.timeout = milliseconds(200)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->succeeded());
   // A program that closes its output and keeps running is bounded too.
   r = run_process({"sh", "-c", "exec >&-; sleep 30"}, {.timeout = milliseconds(200)});
   ASSERT_TRUE(r);
